A content folder can gain or lose its `.qa` archive while the program runs. A cached resource database decides between folder and archive only when it is first opened, so acquiring the same name later still gives the old choice, even if nobody has used the database in between. The name then keeps standing for the loose folder although an archive has arrived, or for an archive that is gone. When an unused cached database is acquired again, it should follow what is on disk now. Databases in use must stay untouched, and an unchanged folder should give the same database.

`KestroResourceDatabase` chooses its target once, in its constructor. It looks for the archive beside the folder, sets `archive_`, and registers the name through `File::Subst` for either the archive or the folder. The choice then holds for as long as the object lives. That is sensible for a single object, but the cache stretches the object's life well past its last user.

The stretch comes from how `AcquireResourceDatabase` and `ReleaseResourceDatabase` work together. Release only lowers the count, so a database at count 0 stays open. A later acquire finds the entry by name, increments the count and returns the stored pointer without asking whether the folder's archive is still in the state the constructor found.

Take the name "pack" over the folder "data/pack/" with no archive present. The first acquire gives a database whose `IsArchive()` is false and whose target is "data/pack/". It is released to count 0, and then "data/pack.qa" is written. With the present code the next acquire returns the same object at count 1, still with target "data/pack/". After my change the check finds the archive, the database is opened again, and the name stands for "data/pack.qa" at count 1.

The opposite direction is worse. If "data/pack.qa" exists at the first acquire and is deleted while the count is 0, the present code hands back a database whose name stands for a file that no longer exists, even when the loose folder is there. With the new check, `ArchiveExists` gives false while `IsArchive()` is true, so the database is opened again with target "data/pack/".

The natural moment to correct this is the acquire that raises a count from 0. At that point no holder is registered, so replacing the object takes nothing away from anyone. A caller that keeps a pointer after its release already risks losing it to an eviction, so the rule for callers does not get stricter. Specs release their database when they are destroyed, so a later acquire of the same name at count 0 is probably a common case.

I leave an entry with a count above 0 alone. Its users hold the raw pointer and use it outside the cache lock, so deleting it under them would be wrong, and switching the substitution beneath them could mix files from two sources. For a count of 1, acquire therefore does what it does today: the count becomes 2 and the same pointer comes back, without any look at the disk.

Closing the database as soon as it is released would also give fresh answers, but it would defeat the point of keeping unused databases open. Changing the target inside the existing object would keep the pointer stable, but `archive_` and `target_` are private, and it would need a new member in the class declaration. Deleting the object and calling `Create` again uses what is already there and runs the same constructor as a first open.

The order of those two steps matters. The destructor removes the substitution by name, whoever registered it last. If I created the new database first and then deleted the old one, the old destructor would take away the registration that the new constructor had just made. So the old database goes first, and `Create` registers the name afterwards. The cache lock is held throughout, so no other cache operation can meet the entry halfway.

The question has to be asked of the folder that the database was opened over, not of the path in the current call. A cached name gives its database whatever path is passed, and I want to keep that. `CacheEntry` therefore also stores the folder, filled in next to the name when the entry is made. Reopening uses the stored name and folder. Both were accepted by `Create` once and are not empty, so it does not return null here, even if the current call passes an empty path.

The optional `siblings` listing needs the same care. It lists the parent of the path in the current call, so it answers for the stored folder only when the two paths name the same folder. I compare them without trailing separators, so "data/pack" and "data/pack/" count as equal. When they differ, I ignore the listing and ask the file system. When they match, the listing is trusted just as the constructor trusts it, which spares a caller that opens many folders one file-system check for each.

To keep the check and the constructor from drifting apart, I move the derivation of the archive path and the existence test into small helpers that both use. The folder's own target gets a helper too, which leaves the constructor with a plain choice between the two. Its results stay the same: for "data/pack//" the archive path is still "data/pack.qa" and the folder target is still "data/pack/".

I compare only whether the archive exists. If an archive is replaced by another file at the same path, the target text would be identical and opening the database again would gain nothing at this level. When the state is unchanged, acquire returns the same pointer as before. The cost is one lookup each time a count leaves 0, and a second when the database is opened again, in the listing or in the file system, which is small beside the opens that usually follow. A reopened database stays in its slot, so the number of cached entries does not move and a full cache needs no eviction for it.

Two comments in the source file would become wrong. The description at the top says that only eviction deletes a database, and the one in release says that an unused database stays open until an eviction. Both should mention that an acquire can also replace it. The rest of the release logic, including the count that stays at 0, needs no change.

Tests should acquire and release a folder database, create the archive, acquire again, and check `IsArchive()`, `GetSubstTarget()` and the registered substitution; then do the same with the archive deleted. They should also show that a held database keeps its target, that an unchanged folder gives the same pointer, and that an unrelated path with its own listing does not affect the answer. They should not require the reopened pointer to differ, because the allocator may hand out the same address again.

@@ -1,10 +1,11 @@
 /*
  * Opens content folders as resource databases, each of which maps its name onto the folder or onto
  * the folder's .qa archive. Up to kResourceDatabaseCacheSize of them are cached in a fixed array,
- * packed into the first `used` slots, each slot holding a name and a use count. Acquire returns
- * the cached database or creates one, evicting count-0 entries when the array is full. Retain and
- * release only adjust counts; only eviction deletes a database. Every operation takes the same
- * lock.
+ * packed into the first `used` slots, each slot holding a name, a folder and a use count. Acquire
+ * returns the cached database or creates one, evicting count-0 entries when the array is full. A
+ * cached database at count 0 is opened again by acquire when the folder's archive has appeared or
+ * gone since it was opened. Retain and release only adjust counts; only eviction and that
+ * reopening delete a database. Every operation takes the same lock.
  */
 #include "pymclient/resource_db_cache.h"
 
@@ -23,6 +24,8 @@
 
 struct CacheEntry {
   PString name;
+  // The folder the database was opened over; a later acquire of the name may pass another path.
+  File::Path folder;
   KestroResourceDatabase* database = nullptr;
   u32 count = 0;
 };
@@ -59,6 +62,51 @@
   return out;
 }
 
+// The archive that may stand beside folder: for "data/pack/" the text without its separators is
+// "data/pack", so the archive path is "data/pack.qa".
+File::Path ArchivePath(const File::Path& folder) {
+  File::Path archive(WithoutTrailingSeparators(folder.GetText()) + ".qa");
+  archive.ReplaceForwardSlashes();
+  return archive;
+}
+
+// The folder itself as a substitution target, with exactly one trailing '/'.
+File::Path FolderTargetPath(const File::Path& folder) {
+  File::Path target(WithoutTrailingSeparators(folder.GetText()) + "/");
+  target.ReplaceForwardSlashes();
+  return target;
+}
+
+// With a sibling listing, only the archive's file name is looked up in it; otherwise the file
+// system is asked.
+bool ArchiveExists(const File::Path& archive, const File::Names* siblings) {
+  return siblings != nullptr ? siblings->Contains(archive.GetFileName().CStr())
+                             : File::Exists(archive.CStr());
+}
+
+// Compares the texts only, without their trailing separators.
+bool IsSameFolder(const File::Path& a, const File::Path& b) {
+  return WithoutTrailingSeparators(a.GetText()) == WithoutTrailingSeparators(b.GetText());
+}
+
+// Opens the database of an unused entry again when its folder's archive has appeared or gone since
+// it was opened; otherwise the entry keeps its database. path and siblings are those of the
+// acquire; the caller holds the lock.
+void ReopenIfArchiveChanged(ResourceDatabaseCache& cache, CacheEntry& entry,
+                            const File::Path& path, const File::Names* siblings) {
+  KESTRO_ASSERT(cache.lock.IsLockedByCurrentThread());
+  KESTRO_ASSERT(entry.count == 0);
+  // The listing is of path's parent, so it answers for the entry's folder only when both are the
+  // same folder.
+  const File::Names* listing = IsSameFolder(path, entry.folder) ? siblings : nullptr;
+  if (ArchiveExists(ArchivePath(entry.folder), listing) == entry.database->IsArchive()) return;
+  // The old database goes first: its destructor removes the name's substitution, which would
+  // otherwise be the one that the new database has just registered.
+  delete entry.database;
+  // Not null: the same name and folder were accepted when the entry was made.
+  entry.database = KestroResourceDatabase::Create(entry.name, entry.folder, listing);
+}
+
 }  // namespace
 
 KestroResourceDatabase* KestroResourceDatabase::Create(const PString& name,
@@ -71,21 +119,9 @@
 KestroResourceDatabase::KestroResourceDatabase(const PString& name, const File::Path& folder,
                                                const File::Names* siblings)
     : Qel::ResourceDatabase(name, folder.GetText()) {
-  const String base = WithoutTrailingSeparators(folder.GetText());
-  // For folder "data/pack/" the base is "data/pack", so the archive path is "data/pack.qa".
-  File::Path archive(base + ".qa");
-  archive.ReplaceForwardSlashes();
-  // With a sibling listing, only the archive's file name is looked up in it; otherwise the file
-  // system is asked.
-  archive_ = siblings != nullptr ? siblings->Contains(archive.GetFileName().CStr())
-                                 : File::Exists(archive.CStr());
-  if (archive_) {
-    target_ = archive.GetText();
-  } else {
-    File::Path folderTarget(base + "/");
-    folderTarget.ReplaceForwardSlashes();
-    target_ = folderTarget.GetText();
-  }
+  const File::Path archive = ArchivePath(folder);
+  archive_ = ArchiveExists(archive, siblings);
+  target_ = archive_ ? archive.GetText() : FolderTargetPath(folder).GetText();
   // The substitution lasts as long as this object; the destructor removes it.
   File::Subst(GetName(), target_.CStr(), !archive_);
 }
@@ -99,6 +135,8 @@
   for (u32 i = 0; i < cache.used; ++i) {
     CacheEntry& entry = cache.entries[i];
     if (entry.name == name) {
+      // At count 0 nobody uses the database, so it may be replaced; one in use stays as it is.
+      if (entry.count == 0) ReopenIfArchiveChanged(cache, entry, path, siblings);
       ++entry.count;
       return entry.database;
     }
@@ -114,6 +152,7 @@
   if (database == nullptr) return nullptr;
   CacheEntry& entry = cache.entries[cache.used++];
   entry.name = name;
+  entry.folder = path;
   entry.database = database;
   entry.count = 1;
   return database;
@@ -130,7 +169,7 @@
   Qel::SingleLock guard(cache.lock);
   CacheEntry* entry = FindEntry(cache, database);
   // A count already at 0 stays 0; release never deletes, so the database stays open until an
-  // eviction.
+  // eviction, or until an acquire finds that the folder's archive has appeared or gone.
   if (entry != nullptr && entry->count > 0) --entry->count;
 }
 
